Several checks in the tab bar tests cannot tell right from wrong. The tooltip test passes whichever part of a long name is kept, and a menu item without a command id is counted as a separator. Selection at an update is checked only while the newest window is active. Renaming a window that has no tab is not checked against the existing tab's title. The checks against loaded texts also pass when both sides are empty. Make these tests fail when the tab bar gets such a case wrong, without dropping any existing check.

The tests look complete when I read their names, but several of the checks accept a wrong result. This is a fault in the logic of the tests, not in the tab bar. I want each of these checks to separate the behaviour it names from the nearest plausible mistake, and I want to do it without changing what the tab bar is expected to do.

The clearest case is the tooltip test. It opens a window whose name is 120 times the letter x and expects `longTitle.left(79)`. In a string of one repeated letter, every run of 79 characters is the same, so `longTitle.right(79)` equals `longTitle.left(79)`. A tooltip that kept the end of the name, or began in the middle, would satisfy the check. The expected expression says that the beginning is kept, but the input makes that statement meaningless.

I therefore build the names from the alphabet, repeated. For 120 characters, the first 79 start with the letter a. The last 79 start at index 41, and 41 modulo 26 is 15, so they start with the letter p. The two ends now differ, and a precondition in the test states that they do. The expectation stays `longTitle.left(79)`, so the demand on the tab bar is the one already written down, now applied to an input that can violate it.

The limit itself also deserves a closer look. Names of 120 and 5 characters lie far away from 79, so a comparison that is off by one could go unnoticed at the boundary. I add a name of 80 characters, which has to lose its last one, and a name of 79, which has to stay whole. Because both come from the same sequence, the expected tooltip for both is the 79-character name. Both expectations follow from the rule in the test's name, at most 79 characters.

The second case is `commandsOf`. It writes 0 for a separator and `action->data().toInt()` for anything else, and `toInt` on an empty `QVariant` also gives 0. The comment above the function even admits this. If a menu held an ordinary item without data in the place of a separator, the flattened list would be identical to the expected one. The comparison claims to cover order and grouping, but it does not reliably cover grouping.

I considered a separate loop in the menu test that counts the separators. That would leave the helper ambiguous for the next test that uses it, and a count says nothing about positions. It is simpler to let the helper return a distinct value. The command numbers in `WindowCommandIds.h` are copies of positive numbers, so -1 is free, and I name it `NoCommand`. An item whose data is an explicit 0 gets the same value, because 0 is not a command either.

For an example, take a menu with an item without data, an item with data 0, a separator and an item for `W::Close`, which is 32952. The present helper gives 0, 0, 0, 32952, which reads like three separators and a command. The new helper gives -1, -1, 0, 32952. I pin this with a small test of its own, because the menu test contains only lists that are supposed to be correct and would never show the difference.

The expected lists of the real menus stay exactly as they are. Every 0 in them is meant as a separator, and every other entry is a command id. I infer that the menus are probably built with real separators, since the helper's own comment reads the zeros that way. On that basis the stricter helper yields the same lists for them.

The third case is selection. After both windows are open, the test calls `OnUpdateCmdUI` and expects index 1 because the second window is active. That window is also the newest, so an update that always selected the last tab would pass. The click on tab 0 does not close the gap, because it checks only which window becomes active and no update follows it.

I activate the older window through `setActiveSubWindow`, run the update and expect index 0. Then I activate the newer window again, run the update and expect index 1. Going through the MDI area instead of the tab bar matters here, because a mouse click makes `QTabBar` select the tab by itself and would hide an update that does nothing. Returning to the newer window keeps the later click meaningful: it still has to change the active window from `untitled` to `titled`.

The fourth case concerns the window without a tab. `SetViewName` is called with the text x for `stranger`, and afterwards the test checks the window count, the window at index 0 and the bar's visibility. None of these would change if the text x landed on the existing tab. The one thing this call could damage is therefore the one thing that is not examined.

I give the existing window the title SCOTT.EMP, run one update so that the tab carries it, and record the tooltip. After the two calls, I check `GetTitle(0)`, the caption, the tooltip, the number of tabs in the tab control and the selected index. If a missing window were treated as index 0, the caption would read x and the test would fail, whereas today it passes. No update may run between the calls and the checks, because it would fetch the right title from the source again and conceal the damage.

The last case is about loaded texts. `Strings::load` returns an empty text when the table has no such id. The untitled tab has an empty caption before the update, so with a missing `EmptyDocument` text the comparison after the update would hold even if the update had done nothing. The first menu item compared with text 466 has the same weakness: an item without a label would match a missing text. I require both texts to be non-empty and do not spell out their wording, since a translation may replace it.

No new include is needed. `QTabBar` and `QMdiSubWindow` are used in these tests already, and the MDI client is itself a `QMdiArea`, so `setActiveSubWindow` is available on it. All existing expectations remain, including the window count of 1 and the five-character tooltip. What has to be confirmed when the tests run is that the tab bar really keeps the beginning of a long name. The existing expectation already says so, and from now on the input can prove it.

@@ -39,12 +39,21 @@
     QHash<QMdiSubWindow*, QString> titles;
 };
 
+// Stands in a flattened menu for an item that carries no command id; no command has a negative id.
+constexpr int NoCommand = -1;
+
 // Flattens a menu to its command ids with 0 for each separator, so one list comparison covers
-// order and grouping. An action without integer data would read 0 as well.
+// order and grouping. An item without a command id reads NoCommand, so it cannot pass for a
+// separator.
 QList<int> commandsOf(const QMenu* menu) {
     QList<int> ids;
     for (const QAction* action : menu->actions()) {
-        ids << (action->isSeparator() ? 0 : action->data().toInt());
+        if (action->isSeparator()) {
+            ids << 0;
+            continue;
+        }
+        const int id = action->data().toInt();
+        ids << (id != 0 ? id : NoCommand);
     }
     return ids;
 }
@@ -60,11 +69,25 @@
     EXPECT_EQ(f.tabs->GetTabCtrl()->tabText(1), QString());
     untitled->ActivateFrame();
 
+    // A missing text loads as an empty one, and the caption would then be the same before and
+    // after the update.
+    ASSERT_FALSE(Strings::load(StringId::EmptyDocument).isEmpty());
     f.tabs->OnUpdateCmdUI();
     EXPECT_EQ(f.tabs->GetTabCtrl()->tabText(0), QStringLiteral("SCOTT.EMP"));
     EXPECT_EQ(f.tabs->GetTabCtrl()->tabText(1), Strings::load(StringId::EmptyDocument));
     EXPECT_EQ(f.tabs->GetTitle(1), Strings::load(StringId::EmptyDocument));
     EXPECT_EQ(f.tabs->GetTabCtrl()->currentIndex(), 1) << "the active window's tab is selected";
+
+    // Index 1 is the newest tab as well, so the update must also follow the older window. It is
+    // activated without a click, because a click would select the tab by itself.
+    f.client->setActiveSubWindow(titled);
+    f.tabs->OnUpdateCmdUI();
+    EXPECT_EQ(f.tabs->GetTabCtrl()->currentIndex(), 0) << "the older window is active now";
+    // Back to the newer window, so that the click below has something to change.
+    f.client->setActiveSubWindow(untitled);
+    f.tabs->OnUpdateCmdUI();
+    ASSERT_EQ(f.client->activeSubWindow(), untitled);
+    EXPECT_EQ(f.tabs->GetTabCtrl()->currentIndex(), 1);
 
     // A click on a tab activates its window.
     QTest::mouseClick(f.tabs->GetTabCtrl(), Qt::LeftButton, {}, f.tabs->GetTabCtrl()->tabRect(0).center());
@@ -75,14 +98,28 @@
 
 TEST(ViewManager, TooltipNamesTheDocumentInAtMost79Characters) {
     TabsFixture f;
-    const QString longTitle(120, u'x');
-    // Neither window is entered in titles, so the tooltip must come from the name given to open:
-    // 120 characters are cut to 79, 5 stay as they are.
+    // The alphabet, repeated up to the length. With a single repeated letter any 79 characters of
+    // the name would look alike, and a cut at the wrong end would go unnoticed.
+    const auto nameOf = [](int length) {
+        QString name;
+        for (int i = 0; i < length; ++i) {
+            name += QChar(u'a' + i % 26);
+        }
+        return name;
+    };
+    const QString longTitle = nameOf(120);
+    ASSERT_NE(longTitle.left(79), longTitle.right(79));
+    // No window is entered in titles, so the tooltip must come from the name given to open:
+    // 120 and 80 characters are cut to 79, 79 and 5 stay as they are.
     f.open(longTitle);
     f.open(QStringLiteral("short"));
+    f.open(nameOf(80));
+    f.open(nameOf(79));
     f.tabs->OnUpdateCmdUI();
     EXPECT_EQ(f.tabs->GetTabCtrl()->tabToolTip(0), longTitle.left(79));
     EXPECT_EQ(f.tabs->GetTabCtrl()->tabToolTip(1), QStringLiteral("short"));
+    EXPECT_EQ(f.tabs->GetTabCtrl()->tabToolTip(2), nameOf(79)) << "one character too long";
+    EXPECT_EQ(f.tabs->GetTabCtrl()->tabToolTip(3), nameOf(79)) << "just fits";
 }
 
 TEST(ViewManager, TabAndTooltipShowATitleWithAmpersandsOrMarkupAsItIs) {
@@ -124,13 +161,33 @@
 TEST(ViewManager, RemovingAWindowThatHasNoTabChangesNothing) {
     TabsFixture f;
     TestDocumentFrame* frame = f.open(QStringLiteral("a"));
+    f.titles.insert(frame, QStringLiteral("SCOTT.EMP"));
+    f.tabs->OnUpdateCmdUI();
+    QTabBar* bar = f.tabs->GetTabCtrl();
+    const QString tip = bar->tabToolTip(0);
     QMdiSubWindow stranger;
     // stranger was never added to the client, so both calls look for a window that has no entry.
     f.tabs->RemoveView(&stranger);
     f.tabs->SetViewName(QStringLiteral("x"), &stranger);
+    // Checked without another update, which would put a wrongly changed title right again.
+    EXPECT_EQ(f.tabs->GetTitle(0), QStringLiteral("SCOTT.EMP"));
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("SCOTT.EMP"));
+    EXPECT_EQ(bar->tabToolTip(0), tip);
+    EXPECT_EQ(bar->count(), 1);
+    EXPECT_EQ(bar->currentIndex(), 0);
     EXPECT_EQ(f.tabs->GetWindowNum(), 1);
     EXPECT_EQ(f.tabs->GetWindow(0), frame);
     EXPECT_TRUE(f.tabs->isVisibleTo(f.window.get()));
+}
+
+// Guards the helper the menu test below relies on.
+TEST(ViewManager, AMenuItemWithoutACommandDoesNotCountAsASeparator) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("no data"));
+    menu.addAction(QStringLiteral("zero"))->setData(0);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("close"))->setData(W::Close);
+    EXPECT_EQ(commandsOf(&menu), (QList<int>{NoCommand, NoCommand, 0, W::Close}));
 }
 
 TEST(ViewManager, MenusOfferTheWindowAndDocumentCommands) {
@@ -141,6 +198,8 @@
               (QList<int>{W::FileTabs, W::FullScreen, 0, W::CloseAll, W::DestroyAll, W::SaveAll, 0,
                           W::NewWindow, W::ArrangeIcons, W::Cascade, W::TileHorizontally, W::TileVertically,
                           0, W::NextWindow, W::PreviousWindow, 0, W::ManageWindows}));
+    // An item without a label would equal a text that is missing from the table.
+    EXPECT_FALSE(Strings::load(466).isEmpty());
     EXPECT_EQ(bar->actions().first()->text(), Strings::load(466));
     std::unique_ptr<QMenu> tab(f.tabs->CreateTabMenu(nullptr));
     EXPECT_EQ(commandsOf(tab.get()),
